An Oracle `tnsnames.ora` can pull in further files with `IFILE = path` lines, but the server list offered for an alias contains just the entries written in the main file. Entries kept in a shared include file can't be picked. `OracleServerNames` should also list the entries of included files, at the position of the include line, and follow nested includes. Relative paths start from the including file's folder, and quoted paths and paths with blanks or backslashes work. An include that can't be read is skipped, and circular includes must end. `TnsNames` keeps its results.

`OracleServerNames` opens one file and returns `TnsNames(f.readAll())`. The scan works on the bytes of that single file, so the list can only hold entries that stand in it. The scan already knows that IFILE lines exist, because its comment gives one as the example of a value that is no description. It treats such a line as something to step over: it sets `depth` to -1 and breaks out of the line.

That is a real gap for the picker, because the include line exists to share one set of entries between several configurations. With a main file that consists of a single IFILE line, the present code returns an empty list although the client configuration names servers. Nothing signals this: the file opens, no `EInOutError` is raised, and the user simply has nothing to choose from.

`TnsNames` is a pure function over a `QByteArray`. The unit tests compare its results case by case, and the fuzz harness calls it with arbitrary text. It has no folder from which it could resolve a path, and it should not start opening files because some text happens to contain an IFILE line. So `TnsNames` keeps its signature and its results, and the following of includes belongs to `OracleServerNames`, which already does the file access.

Both need the same scan, though. A second pass that looks for lines starting with IFILE would be shorter, but it could disagree with the parenthesis counter, for example about text inside a description that spans several lines. I prefer to turn the existing loop into `scanTns`, which returns a list of `TnsItem` values in file order, each either a name or an include. `TnsNames` then filters out the includes, and the file-following code uses both kinds.

File order matters because the list today follows the order of the entries. If I collected names and includes in two separate lists, included names could only go at the end. With one mixed list, the names of an included file land exactly where its IFILE line stands, as if the text had been pasted there.

The scan drops blanks everywhere, which is right for names but wrong for a path. The loop therefore has to run over an index instead of over the characters, so that at the first character after the "=" that is no "(" I can take `line.mid(i)` with its blanks intact. The keyword is compared without regard to case and after trimming, because only spaces are dropped while `name` is gathered, so a tab before IFILE would still be in it.

`includeFile` cleans the value: it trims it, removes one pair of matching single or double quotes, decodes it with `QFile::decodeName` and turns backslashes into slashes. `joinPath` already does the slash conversion for its folder, so I move that step into a small `withSlashes` helper that both use. The result of `joinPath` stays the same, since the trailing slashes are still removed by the loop after it. An empty value, such as a pair of quotes with nothing between them, yields no include.

As an example, take a main file with the lines `A = (X=1)`, `IFILE = shared.ora` and `B = (X=2)`, and next to it a `shared.ora` with `S = (X=3)` and `IFILE = tnsnames.ora`. The present lines give A and B: at the "s" of `shared.ora` the depth becomes -1, and the name is cleared after the line. The new lines give A, S and B. The include inside `shared.ora` leads back to the main file, which is already recorded as read, so it adds nothing.

A second example is `IFILE = "more names\dev.ora"`. Today the quotation mark is the first character after the "=" that counts, and it ends the entry. In the new scan the rest of the line from that mark becomes `more names/dev.ora`, with the blank kept, and the path is looked up below the folder of the file that contains the line. `TnsNames` on the same text still returns an empty list.

For relative paths I choose the folder of the including file rather than the current directory of the process. The current directory of a desktop program depends on how it was started, so the same configuration would give different lists. `QFileInfo` built from a `QDir` and a file name does exactly this, and it disregards the folder when the name is an absolute path. The nested call receives the folder of the included file, so each level resolves against its own place.

Circular includes have to end, and a file reached by two routes should not contribute its names twice. I keep a `QSet` of canonical paths, filled with the main file before the scan starts. Canonical paths also recognise a file that is reached through a symbolic link or through a detour with "..". Because each regular file is read at most once, the recursion is bounded by the number of distinct files, and I see no need for a separate depth limit.

The main file and an included file deserve different error handling. When the main file does not open, `OracleServerNames` still throws `EInOutError` with "File not found" and code 2. A missing or unreadable include is skipped, because one stale IFILE line would otherwise take away every name that can be read, including those of the main file that are listed today. The `isFile` check also keeps folders and devices from being opened.

I do not remove repeated names. If the main file and an included file both define A, the list holds A twice. One file with two entries called A already gives that today, and filtering repeats would change results for files without any include. Each name still comes from an entry whose parentheses close, since the scan reports it under the same condition as before.

Tests should pin down the order A, S, B from the first example, the circular include ending, a quoted path with a blank, a nested relative path in a subfolder, and a missing include that leaves the other names in place. One more case should run `TnsNames` on a text with an IFILE line and expect the names around it and no entry for the include. The existing expectation that the Oracle list is A and B should hold unchanged, since it probably reads a file without includes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <dlfcn.h>
 
@@ -36,25 +37,48 @@
     return v->text;
 }
 
+// The settings and the client files may write paths with backslashes: "admin\tnsnames.ora" gives
+// "admin/tnsnames.ora".
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 // Backslashes become slashes and trailing ones go before the join: "C:\ORANT\" and "network/admin"
 // give "C:/ORANT/network/admin".
 QString joinPath(const QString& folder, const QString& rest)
 {
-    QString f = folder;
-    f.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString f = withSlashes(folder);
     while (f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f + QLatin1Char('/') + rest;
 }
 
-} // namespace
+// One thing a tnsnames.ora text holds: an entry with its name, or an IFILE line with the path of
+// the file it includes.
+struct TnsItem {
+    enum class Kind { Name, Include };
+    Kind kind;
+    QString text;
+};
+
+// The path of an IFILE value: blanks around it and one pair of matching quotes go, blanks inside
+// stay, so "\"my files\\a.ora\"" gives "my files/a.ora".
+QString includeFile(const QByteArray& value)
+{
+    QByteArray v = value.trimmed();
+    if (v.size() >= 2 && (v.startsWith('"') || v.startsWith('\'')) && v.endsWith(v.at(0)))
+        v = v.mid(1, v.size() - 2).trimmed();
+    return withSlashes(QFile::decodeName(v));
+}
 
 // Finds the entry names by counting parentheses: in "DB1 = (A=(B=1))" the name gathers "DB1", the
 // depth runs 1, 2, 1, 0, and the name is added at 0. The state lives outside the line loop, so an
-// entry may span several lines.
-QStringList TnsNames(const QByteArray& text)
-{
-    QStringList names;
+// entry may span several lines. Names and includes come in the order of the text.
+QList<TnsItem> scanTns(const QByteArray& text)
+{
+    QList<TnsItem> items;
     QByteArray name;
     bool inEntry = false;
     bool opened = false;   // the description's "(" was seen
@@ -62,7 +86,8 @@
     for (const QByteArray& line : lines(text)) {
         if (line.startsWith('#'))
             continue;
-        for (const char c : line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
             // Blanks are dropped everywhere, so "DB1 =" yields "DB1" without trimming.
             if (c == ' ')
                 continue;
@@ -81,7 +106,14 @@
             if (!opened) {
                 if (c != '(') {
                     // A value that is no description (an IFILE line): the
-                    // entry ends with this line.
+                    // entry ends with this line. The path is cut from the
+                    // line itself, as it may hold blanks. The name may
+                    // still carry tabs, so it is trimmed first.
+                    if (name.trimmed().compare("IFILE", Qt::CaseInsensitive) == 0) {
+                        const QString path = includeFile(line.mid(i));
+                        if (!path.isEmpty())
+                            items << TnsItem{TnsItem::Kind::Include, path};
+                    }
                     opened = false;
                     depth = -1;
                     break;
@@ -91,7 +123,7 @@
             if (c == '(')
                 ++depth;
             else if (c == ')' && --depth == 0) {
-                names << QString::fromLatin1(name);
+                items << TnsItem{TnsItem::Kind::Name, QString::fromLatin1(name)};
                 name.clear();
                 inEntry = false;
             }
@@ -103,6 +135,49 @@
             name.clear();
         }
     }
+    return items;
+}
+
+// Adds the names of a tnsnames.ora text and of the files it includes, each included file at the
+// place of its IFILE line. `folder` is the folder of the file the text comes from; relative paths
+// start there and not in the current directory of the process. `visited` holds the canonical paths
+// of the files read so far: each is read once, which also ends circular includes.
+void addTnsNames(const QByteArray& text, const QString& folder, QSet<QString>& visited, QStringList& names)
+{
+    for (const TnsItem& item : scanTns(text)) {
+        if (item.kind == TnsItem::Kind::Name) {
+            names << item.text;
+            continue;
+        }
+        // With an absolute path the folder is disregarded.
+        const QFileInfo info(QDir(folder), item.text);
+        // An include that cannot be read is skipped, so that a stale IFILE line does not hide the
+        // names that can be read.
+        if (!info.isFile())
+            continue;
+        const QString path = info.canonicalFilePath();
+        if (visited.contains(path))
+            continue;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        visited.insert(path);
+        const QByteArray included = f.readAll();
+        // Closed before the descent, so a chain of includes does not hold all its files open.
+        f.close();
+        addTnsNames(included, info.absolutePath(), visited, names);
+    }
+}
+
+} // namespace
+
+// Looks at the given text alone: an IFILE line adds no name here, and no file is opened.
+QStringList TnsNames(const QByteArray& text)
+{
+    QStringList names;
+    for (const TnsItem& item : scanTns(text))
+        if (item.kind == TnsItem::Kind::Name)
+            names << item.text;
     return names;
 }
 
@@ -145,7 +220,13 @@
     // which then returns an empty list.
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("File not found"), 2);
-    return TnsNames(f.readAll());
+    // The main file counts as read from the start, so an included file that names it again adds
+    // nothing.
+    const QFileInfo info(file);
+    QSet<QString> visited{info.canonicalFilePath()};
+    QStringList names;
+    addTnsNames(f.readAll(), info.absolutePath(), visited, names);
+    return names;
 }
 
 QStringList SybaseServerNames()
